When a remote configuration fetch goes wrong, the log often cannot say what happened. A fetch the SDK never answers is polled in silence. A failure that is neither throttling nor the generic error sets Failed without a line. Removing the proxy mid-fetch leaves no trace, and after a success nobody can tell which settings changed. Please make the log cover these four cases. It should warn once after about ten seconds of unanswered polling, and name the keys with a default whose value changed, without printing values. Existing messages, notices and the Ready and Failed states stay the same.

The timer set up in Initialize calls CheckFetched every PollMilliseconds, with a repeat count of 0, so it runs until it is cleared. The lambda does nothing except lock the weak pointer and make that call. If the fetch's completion never arrives, polling continues without end and the log gives no hint of it. Someone reading such a log cannot tell a slow network from a fetch that will never be answered.

The outcome branches have gaps too. In the Failure case, the chain tests for Throttled and then for Error, and SetFailed(true) runs whatever the reason was. FetchFailureReason also has Invalid, which the SDK header describes as any other reason. With that value neither test matches, so Failed is set and the log stays empty. In the Success case, the bool returned by ActivateFetched is dropped, although it says whether activation changed any value.

For the unanswered fetch I want one warning, not one per tick, because a line every 100 ms would bury everything else. That needs a count of unanswered polls. A new member would mean changing the class declaration, so I keep the count with the timer that it belongs to, in the lambda's captures. I hold it through a shared_ptr instead of using a mutable lambda, because the timer takes a std::function and may copy it. A copied int could lose its progress, while a shared one cannot. The weak pointer stays as it is, so the timer still does not keep the proxy alive.

The threshold is 10,000 ms divided by PollMilliseconds, which is 100 polls. Deriving it from the interval keeps the wait the same if the interval changes. The timer runs on scaled game time and waits afresh after each action, so ten seconds is approximate, and a paused game does not count towards it. With a fetch that never completes, the present code logs nothing at poll 99, poll 100 or poll 5000. The new code is silent at poll 99, warns at poll 100 and is silent again afterwards. It goes on polling, so a late answer is still handled.

The counting has to happen before CheckFetched, because that call can clear the very timer whose action is running, and I do not want to touch the captures after that. I also skip the count once _failed is set. An error raised while starting sets Failed, and if it comes from FetchAsync the timer is already running. A later warning about a missing answer would then point at the wrong cause.

For activation, the bool alone would be a thin diagnostic, since the useful question is which settings moved. The defaults in Data give me a list of keys, so I can read the text of each one before and after ActivateFetched and log the keys that differ. I log keys and not values, because values can be long and the key is enough to look one up. The bool still matters when no listed key differs: it separates "nothing changed" from a change that the keys with a default do not show, such as a key that exists only on the server.

As an example, take defaults of "speed" at 1 and "title" at "A", with a server that sends "speed" as 2 and "title" as "A". Today a success logs only the line about the data being loaded. With the new code, "RemoteConfig activation changed: speed" comes before it. If the server sends nothing new and ActivateFetched returns false, the line is "RemoteConfig activation changed no value." Activation still precedes SetReady, so whoever reacts to Ready reads the fetched values, and the new line is already in the log by then.

In OnRemove, the timer id tells me whether the poll was still live, because clearing through std::ref sets the id to 0. The id alone is not enough, though. A handler of the Ready or Failed notice might remove the proxy before CheckFetched reaches its own Clear, and the id would still be nonzero. Checking _ready and _failed as well keeps the line out of that case. I use Info here, since removal during shutdown is normal.

The unnamed failure gets an Error line like its two siblings, because the result for the game is the same. I leave the two existing texts alone, since tests or log searches may depend on them. The comment at the top says values are not copied here. That stops being strictly true once activation reads the texts for comparison, so I reword it to say that they are not kept.

Tests should pin down a failure with Invalid giving one error and Failed, and a held completion giving exactly one warning across well over 100 polls. They should also check that an answer arriving after the warning still sets Ready, that the key list appears when a default's text changes, and that removal logs only while the outcome is open.

@@ -2,8 +2,8 @@
  * Carries one remote configuration fetch from registration to its outcome. OnRegister runs
  * Initialize, which hands over the defaults, starts the poll and then the fetch. The completion
  * and the poll share just the atomic flag, so the SDK's result is read and the notices are sent
- * from the timer's call to CheckFetched. Values are not copied here: GetValue asks the SDK on
- * every call.
+ * from the timer's call to CheckFetched. Values are not kept here: GetValue asks the SDK on
+ * every call, and activation compares the texts before and after only to log the changed keys.
  */
 #include "Engine/FirebaseRemoteConfig/API/FirebaseRemoteConfigProxy.h"
 
@@ -22,6 +22,40 @@
 
 Platform::Firebase::IRemoteConfig& Sdk() {
     return Platform::Firebase::FirebaseSlot::Get()->RemoteConfig();
+}
+
+// How long a fetch may stay unanswered before the log says so, in polls of the timer.
+constexpr std::int32_t SlowFetchMilliseconds = 10'000;
+constexpr std::int32_t SlowFetchPolls = SlowFetchMilliseconds / FirebaseRemoteConfigProxy::PollMilliseconds;
+
+// Counts a poll that found no answer. Only the poll that reaches the limit warns, so a fetch that
+// is never answered gives one line and not one per tick.
+void CountUnansweredPoll(std::int32_t& polls) {
+    if (++polls != SlowFetchPolls) return;
+    Log::Warn("RemoteConfig fetch unanswered after {0} polls of {1} ms; still waiting.", polls,
+              FirebaseRemoteConfigProxy::PollMilliseconds);
+}
+
+// Activates the fetched values and logs the keys with a default that read differently afterwards.
+// The values themselves stay out of the log.
+void ActivateAndLog(const RemoteConfigDefaults& defaults) {
+    std::vector<std::string> before;
+    before.reserve(defaults.size());
+    for (const auto& entry : defaults) before.push_back(Sdk().GetValue(entry.first));
+    const bool changed = Sdk().ActivateFetched();
+    std::string keys;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto& key = defaults[i].first;
+        if (Sdk().GetValue(key) == before[i]) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    if (!keys.empty())
+        Log::Info("RemoteConfig activation changed: {0}", keys);
+    else if (changed)
+        Log::Info("RemoteConfig activation reported a change, but every key with a default reads as before.");
+    else
+        Log::Info("RemoteConfig activation changed no value.");
 }
 
 // One millisecond is 10,000 ticks, so 1,000 ms lands 10,000,000 ticks after the Unix epoch.
@@ -51,8 +85,14 @@
         std::weak_ptr<FirebaseRemoteConfigProxy> weak =
             std::static_pointer_cast<FirebaseRemoteConfigProxy>(shared_from_this());
         _fetchInterval = Utils::TimerUtil::SetInterval(
-            [weak] {
-                if (auto self = weak.lock()) self->CheckFetched();
+            [weak, polls = std::make_shared<std::int32_t>(0)] {
+                const auto self = weak.lock();
+                if (!self) return;
+                // Counted first: CheckFetched may clear this timer. After a failed start no
+                // answer is due, so its absence is not reported.
+                if (!self->_failed && !self->_fetched->load(std::memory_order_acquire))
+                    CountUnansweredPoll(*polls);
+                self->CheckFetched();
             },
             PollMilliseconds, 0);
         // The completion only raises the flag; it keeps the flag alive, never the proxy.
@@ -64,6 +104,10 @@
 }
 
 void FirebaseRemoteConfigProxy::OnRemove() {
+    // A cleared timer's id is 0. The two states are checked as well, since a handler of their
+    // notices may remove the proxy before CheckFetched clears the timer.
+    if (_fetchInterval != 0 && !_ready && !_failed)
+        Log::Info("RemoteConfig removed while still waiting for its fetch.");
     Utils::TimerUtil::Clear(std::ref(_fetchInterval));
     Proxy::OnRemove();
 }
@@ -77,7 +121,7 @@
         case LastFetchStatus::Success:
             // Activation comes before SetReady, so whoever reacts to the Ready notice reads the
             // fetched values, not the defaults.
-            Sdk().ActivateFetched();
+            ActivateAndLog(Data);
             SetReady(true);
             Log::Info("RemoteConfig data loaded and ready (last fetch time {0}).", TimeText(info.fetchTime));
             break;
@@ -86,6 +130,8 @@
                 Log::Error("RemoteConfig fetch throttled until {0}", TimeText(info.throttledEndTime));
             else if (info.lastFetchFailureReason == FetchFailureReason::Error)
                 Log::Error("RemoteConfig fetch failed for unknown reason");
+            else  // Invalid: any other reason
+                Log::Error("RemoteConfig fetch failed for a reason the SDK does not name");
             SetFailed(true);
             break;
         case LastFetchStatus::Pending:
